The fallback of the invoice services 16 and 17 to 127.0.0.1:9090 is tested too loosely. The helper that makes the calls throws the reply document away, and the limits of the fallback are barely pinned down.

Please have the tests check that the scripted document comes back on successful calls. They should also show that a dead address in a service's own layer gives 43 instead of the fallback, that layers of another sub-operation or service do not count, and that the fallback also holds under the VMAA and VMBB prefixes. Otherwise a regression could send invoices to the wrong server unnoticed.

The rule under test has two halves. Services 16 and 17 ignore the shared (0, 0) layer, and they go to 127.0.0.1:9090 when no layer of the call names an address. The fixture already starts a peer with a second listener on that port, so the Host header in the peer's journal tells which way a request went. The second half of the rule is mostly about when the fallback must stay out of the way, and that deserves cases of its own.

The first weakness is in call(). It passes an XMLWRAP handle for the reply, discards it at once and returns only the code. A result of 0 does imply that some XML document came back, but nothing confirms that it is the scripted `<OK/>`. I check the root name with XMLWRAP_root_igual before the handle is released, and only when the code is 0, because a failed call leaves no reply to look at. Since the check sits in call(), every successful call made through it gets the check, in the present case as well as the new ones.

The second weakness is the dead address. In the present case it is written to VMWS0000.CFG, which services 16 and 17 are not supposed to read, so a result of 0 there proves that the shared file is ignored. It does not tell what happens when the service's own layer names a dead address. An implementation that tried port 9090 after any failed connection would return 0 in the loop just the same.

So the new case writes a dead endereco into VMWS1601.CFG, with VMWS1699.CFG giving only the path. call(16) has to return 43, the connection failure code, and the journal has to stay as long as it was. The journal check matters as much as the code, because it shows that the request did not slip through to the second listener. Then the case removes VMWS1601.CFG and calls again. Now no layer names an address, so the result is 0 and the Host is 127.0.0.1:9090. The same steps run for service 17.

That second call also shows that the layers are read anew for each call. If a configuration were kept from the first call, the dead address would still be in force and the call would give 43 again. Each operation builds its own configuration from the files, so I expect the removal to take effect immediately.

The next case is about which files belong to a call. DEDEVUR_nf_valida_cliente is sub-operation 1, so VMWS1602.CFG is not its business. With a dead address in that file and only a path in VMWS1699.CFG, the request must still reach 127.0.0.1:9090. If the sub-operation number were mixed up, the call would give 43. After that I put the peer's own address into VMWS1699.CFG. Service 16 must then use that address, since the 99 layer is one of its layers, while service 17, whose VMWS1799.CFG holds only a path, must keep falling back.

The third case covers the prefixes. OFFICELINK_seta_servidor with 1 selects VMAA and with 2 selects VMBB, and the fallback should not depend on which one is in force. Under each prefix the (0, 0) file names a dead address and the (service, 99) file gives only a path. A VMWS file for sub-operation 1 names a dead address too, so a call that kept the VMWS prefix would give 43. The function returns 1 when VMBBSERV.TXT is written, and 0 for marker 1 because no VMBBSERV.TXT exists at that point, which is why the expected result is marker - 1.

These cases repeat one pattern: make a call, expect 0, expect exactly one new journal entry, and compare its Host. I put that into expect_host, a fixture method. It asserts the length of the journal before it reads the last entry, so a missing request fails cleanly instead of comparing the host of an earlier request or calling back() on an empty journal. The dead address gets a small helper as well, and the fallback address becomes a constant used in the existing comparison too.

I considered running the fallback through the other operations of the same service instead. The fixture scripts a reply for validarClienteNf alone, and I would need the exact operation names that the peer expects, which I would have to check first. Varying the layers around one operation tests the address rule directly and relies only on names already in use here. I also leave alone the case of a layer with an empty endereco, because its outcome does not follow from anything stated about the library.

Separate cases are better than one longer case, because the present one counts requests with n and ends on a journal of n + 1 entries. Extra calls in the middle would shift those numbers. With TempWorkDir each case starts in a fresh folder, so layer files and prefix markers cannot leak from one case into the next. The price is one more peer start per case.

Each new case takes port 9090 as well, so the port_9090 resource lock has to apply to it. The lock is probably set for the whole test program, but that still has to be checked in the build setup. The opening comment should also state the condition for the fallback, since the new cases turn on exactly that condition.

@@ -1,6 +1,7 @@
-// The invoice services 16 and 17 read no (0, 0) layer and fall back to
-// 127.0.0.1:9090: the peer's second listener takes that port (the ctest
-// resource lock "port_9090" keeps other cases off it).
+// The invoice services 16 and 17 read no (0, 0) layer and, when no layer of
+// the call names an address, fall back to 127.0.0.1:9090: the peer's second
+// listener takes that port (the ctest resource lock "port_9090" keeps other
+// cases off it).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 using officelinkb_test::Doc;
 using officelinkb_test::Entry;
 using vorn::testing::write_file;
+
+constexpr char kFallback[] = "127.0.0.1:9090";
 
 bool port_9090_free() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -55,8 +58,24 @@
     Doc in("<NF/>");
     XMLWRAP* out = nullptr;
     const int r = DEDEVUR_nf_valida_cliente(service, nullptr, 1, 2, &in.h, &out);
+    if (r == 0) {
+      EXPECT_EQ(XMLWRAP_root_igual(&out, "OK"), 1) << "not the scripted reply";
+    }
     XMLWRAP_descarta(&out);
     return r;
+  }
+  // One call that succeeds with exactly one new request, sent to `host`.
+  void expect_host(int service, const std::string& host) {
+    SCOPED_TRACE(service);
+    const size_t before = peer().journal().size();
+    EXPECT_EQ(call(service), 0);
+    const auto journal = peer().journal();
+    ASSERT_EQ(journal.size(), before + 1);
+    EXPECT_EQ(Entry(journal.back()).text({"headers", "host"}), host);
+  }
+  // An address nobody listens at: a call that uses it gives 43.
+  static std::string closed_address() {
+    return "127.0.0.1:" + std::to_string(vorn::testing::free_port());
   }
 
  private:
@@ -66,7 +85,7 @@
 TEST_F(Fallback, InvoiceServicesReachPort9090) {
   // Nobody listens at this address, so a service that did read VMWS0000.CFG could not return 0
   // below.
-  const std::string closed = "127.0.0.1:" + std::to_string(vorn::testing::free_port());
+  const std::string closed = closed_address();
   ASSERT_TRUE(write_file(path("VMWS0000.CFG"), "endereco=" + closed + "\npath=x/\n"));
   size_t n = 0;
   for (int service : {16, 17}) {
@@ -78,7 +97,7 @@
     // Exactly one new request per call: the journal holds 1 entry after service 16 and 2 after 17.
     ASSERT_EQ(journal.size(), ++n);
     Entry e(journal.back());
-    EXPECT_EQ(e.text({"headers", "host"}), "127.0.0.1:9090");
+    EXPECT_EQ(e.text({"headers", "host"}), kFallback);
     EXPECT_EQ(e.text({"path"}), "/manager/web_services/ws_nf_pdv/server.php5");
   }
   // A layer of its own still names the address.
@@ -95,4 +114,49 @@
   EXPECT_EQ(peer().journal().size(), n + 1);
 }
 
+TEST_F(Fallback, DeadAddressIsNotReplaced) {
+  for (int service : {16, 17}) {
+    SCOPED_TRACE(service);
+    const std::string stem = path("VMWS" + std::to_string(service));
+    ASSERT_TRUE(write_file(stem + "99.CFG", "path=x/\n"));
+    ASSERT_TRUE(write_file(stem + "01.CFG", "endereco=" + closed_address() + "\n"));
+    const size_t before = peer().journal().size();
+    EXPECT_EQ(call(service), 43);
+    EXPECT_EQ(peer().journal().size(), before);
+    // Without that layer no address is named, and the next call falls back.
+    ASSERT_EQ(std::remove((stem + "01.CFG").c_str()), 0);
+    expect_host(service, kFallback);
+  }
+}
+
+TEST_F(Fallback, OnlyLayersOfTheCallCount) {
+  ASSERT_TRUE(write_file(path("VMWS1699.CFG"), "path=x/\n"));
+  ASSERT_TRUE(write_file(path("VMWS1799.CFG"), "path=x/\n"));
+  // The layer of sub-operation 2; the call here is sub-operation 1.
+  ASSERT_TRUE(write_file(path("VMWS1602.CFG"), "endereco=" + closed_address() + "\n"));
+  expect_host(16, kFallback);
+  // The 99 layer may name the address too, for its own service alone.
+  ASSERT_TRUE(write_file(path("VMWS1699.CFG"), "endereco=" + peer().address() + "\npath=x/\n"));
+  expect_host(16, peer().address());
+  expect_host(17, kFallback);
+}
+
+TEST_F(Fallback, HoldsUnderTheOtherPrefixes) {
+  const std::string dead = "endereco=" + closed_address() + "\n";
+  for (int marker : {1, 2}) {
+    const std::string prefix = marker == 1 ? "VMAA" : "VMBB";
+    SCOPED_TRACE(prefix);
+    // 1 when VMBBSERV.TXT was written, 0 for marker 1 with no such file.
+    ASSERT_EQ(OFFICELINK_seta_servidor(marker), marker - 1);
+    ASSERT_TRUE(write_file(path(prefix + "0000.CFG"), dead));
+    for (int service : {16, 17}) {
+      const std::string number = std::to_string(service);
+      // A call that kept the VMWS prefix would give 43.
+      ASSERT_TRUE(write_file(path("VMWS" + number + "01.CFG"), dead));
+      ASSERT_TRUE(write_file(path(prefix + number + "99.CFG"), "path=x/\n"));
+      expect_host(service, kFallback);
+    }
+  }
+}
+
 }  // namespace
